The standing sheet benchmarks time only a full-size league of 58 teams. They show whether that sheet is fast enough today, but not how its cost grows with the league, so a step that grows faster than the number of teams looks like a merely slower figure. Please also measure the sheet, its column-formatting baseline, the split-season preview and the configuration preview for leagues of 10, 20, 40 and 58 teams, and report the time spent per team in each of those runs. The existing benchmarks must keep their names, their league and their success checks.

The benchmarks here all run on one league. The constructor of FullLeague asks the builder for 58 teams of 15 bowlers, fills the lines of teams 1 to 58 and writes a schedule from makeRoundRobin(58). fullLeague() keeps that single object in a function static, and each benchmark reads its league from there. The number 58 is therefore fixed in the fixture and again in the success checks, which search for "#[58] Team 58".

That setup answers one question: is the largest sheet quick enough? It cannot answer how the cost gets there. If a lookup inside the sheet scans every team for every team, the 58-team figure rises somewhat, and nothing in the output separates that from a constant slowdown. Several league sizes measured in the same way make the difference visible, because the time per team then rises with the size instead of staying level.

The first step is to make the fixture take the team count. The struct becomes SizedLeague with a constructor parameter `teams`, which replaces 58 in the builder call, in the loop over the team lines and in both arguments of Schedule::build. The 15 positions, the 100 subs, the 32 weeks and the constants stay fixed. Two leagues then differ only in the number of teams and in what follows from it, so a difference in time can be attributed to that number.

Each league lives in its own temporary folder with its own files, and building one is far more work than I want to repeat whenever the benchmark library calls a function again to settle its iteration count. leagueOf(teams) therefore keeps the leagues in a static std::map keyed by team count. TempFolder cannot be copied, so the entry has to be constructed in place. try_emplace does that, and it constructs nothing when the key is already present. Map nodes do not move, so a reference handed out earlier stays valid when another size is added.

fullLeague() remains as a thin call to leagueOf(MaxTeams), and MaxTeams is 58. This keeps the existing window baselines working without any change to them. It also means that the full-size benchmarks and the 58-team runs of the new ones share one league instead of building two.

The tempting short way is to add Arg to the existing registrations and read state.range(0) in each function. The library appends the argument to the benchmark name, so StandingSheetFullLeague would turn into a name with a suffix, and a saved result or a filter on the exact name would no longer match. I prefer to move each measured body into a function that takes the state and the team count. The existing function then calls it with MaxTeams, and a new ByTeams function calls it with the argument of the run. The old names and the old work stay as they are, and the loops are not duplicated.

For the report I considered the library's complexity fit. It fits a multiple of the size, but this sheet has a fixed share: the 100 subs are printed whatever the team count is. A perfectly linear sheet would then still fit badly at the small sizes, and the reader would have to guess why. A counter with the time per team is easier to read. With kIsIterationInvariantRate and kInvert, a counter holding the team count comes out as CPU time divided by iterations and by teams.

Suppose, purely as arithmetic, that a 20-team sheet takes 2 ms: the counter shows 100 microseconds per team. If the 58-team sheet takes 5.8 ms, the counter again shows 100 microseconds, and the growth is linear. If it takes 11.6 ms, the counter shows 200 microseconds, and something grows faster than the league. The fixed part of the sheet pushes the counter down as the size grows, so a level or falling column is healthy and a rising one deserves a look.

The success checks have to follow the size. With the present text, a 20-team league would be searched for "#[58] Team 58", a team it does not have, and the run would be reported as an error. lastTeamHeading(teams) gives "#[20] Team 20" for 20 teams and "#[58] Team 58" for 58, so the full-size check searches for exactly the same text as before. The split check also reads the won column and the scratch pins of team 58 directly, and those two reads now use the last team of the league being measured.

The search for "Sub 99" stays unchanged in the sheet check and in the configuration check, because every size carries the same 100 subs. The configuration check also compares the toggled option with the league the window was opened on, and that has to be the league of the same size. All sizes get the same constants, so the value is probably equal either way, but reading it from another league would be misleading and would build the 58-team league for nothing.

The sizes are chosen with some care. makeRoundRobin wants an even number of teams, and 10, 20, 40 and 58 are all even. They also all have two digits. The known heading has a two-digit number between its brackets, and I do not want the check to depend on how a single digit is padded there. Small leagues have a rotation shorter than the season, for example 9 weeks for 10 teams against the 32 weeks scheduled, but a rotation starts over after its last week, so the schedule is still filled.

The four sizes, the argument name and the millisecond unit belong in one place rather than in four registrations. A captureless generic lambda passed to Apply does this. Taking the benchmark pointer as auto* also avoids spelling the library's internal type name in this file.

The two windows need no new baselines by size. The comment at the top says that each is compared with the sheet built alone, and StandingSheetByTeams is precisely that for each team count. The column-formatting baseline does need its own sized run, since nothing else measures it, and its loops already go by league.NumTeams and league.BowlersPerTeam. I describe this pairing in the file comment so that a reader knows which rows to compare.

What has to hold afterwards is simple. The six existing names still appear without a suffix and still use the 58-team league, sixteen further runs appear, and none of them is marked as an error. Each sized run also carries a `per_team` value. The visible costs are a longer total run and up to four temporary league folders alive at once instead of one. TempFolder probably gives each object a path of its own, which is worth confirming on the first run.

@@ -9,7 +9,15 @@
 // The standing sheet's configuration window does the same after every change: one option of the
 // team list clicked (its rules applied to the window's copy of the league), then the whole sheet
 // built again from that copy. Its baseline is the sheet built once from the league.
+//
+// The sheet and both windows are also measured by league size (the ByTeams benchmarks): 10, 20, 40
+// and 58 teams of 15 bowlers, with the same 100 subs and season. Their "per_team" figure is the
+// time spent per team; one that rises with the size means a step growing faster than the league.
+// The baseline of the two windows there is StandingSheetByTeams at the same size.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "reports/StandingSheet.h"
 #include "reports/StandingSheetConfig.h"
@@ -24,13 +32,15 @@
 
 namespace {
 
-struct FullLeague {
+// A league of an even number of teams with its files; everything but the team count is the same
+// for every size.
+struct SizedLeague {
     test::TempFolder folder;
     League league;
 
-    FullLeague() {
+    explicit SizedLeague(int teams) {
         test::LeagueBuilder builder(folder.path());
-        builder.teams(58, 15);
+        builder.teams(teams, 15);
         for (int s = 1; s <= 100; ++s)
             builder.sub({"Sub", std::to_string(s), s % 2 + 1, 150});
         league = builder.build();
@@ -46,7 +56,7 @@
         league.TotalAverages = 1;
         league.TotalHandicaps = 1;
         league.Comments = "Banquet in May.\r\nDues by Friday.";
-        for (int t = 1; t <= 58; ++t) {
+        for (int t = 1; t <= teams; ++t) {
             TeamLine& team = league.Teams[t];
             team[TeamLine::WonYear] = static_cast<float>((t * 7) % 31);
             team[TeamLine::LostYear] = 30 - team[TeamLine::WonYear];
@@ -70,18 +80,44 @@
         UpdateHighTable(league, c);
         OrderHighTable(league, c);
         const Schedule schedule =
-            Schedule::build(makeRoundRobin(58), 58, 32, "09-05-2024", 7, false, 1);
+            Schedule::build(makeRoundRobin(teams), teams, 32, "09-05-2024", 7, false, 1);
         if (!schedule.write(folder.path() / LanesFileName).empty()) std::abort();
     }
 };
 
-FullLeague& fullLeague() {
-    static FullLeague league;
-    return league;
-}
-
-void StandingSheetFullLeague(benchmark::State& state) {
-    const League& league = fullLeague().league;
+// The league of `teams` teams, built on first use and kept for the benchmarks after it.
+SizedLeague& leagueOf(int teams) {
+    static std::map<int, SizedLeague> leagues;
+    return leagues.try_emplace(teams, teams).first->second;
+}
+
+SizedLeague& fullLeague() {
+    return leagueOf(MaxTeams);
+}
+
+// How a ByTeams benchmark is registered: one run per league size.
+constexpr auto leagueSizes = [](auto* bench) {
+    bench->ArgName("teams")->Unit(benchmark::kMillisecond);
+    for (int teams : {10, 20, 40, MaxTeams})
+        bench->Arg(teams);
+};
+
+// The team count of a ByTeams run, which then reports its time per team.
+int teamsOf(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    state.counters["per_team"] = benchmark::Counter(
+        teams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return teams;
+}
+
+// The last team as the sheet heads it: "#[58] Team 58" in a league of 58.
+std::string lastTeamHeading(int teams) {
+    const std::string number = std::to_string(teams);
+    return "#[" + number + "] Team " + number;
+}
+
+void measureStandingSheet(benchmark::State& state, int teams) {
+    const League& league = leagueOf(teams).league;
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string rtf = standingSheetForLeague(league).rtf();
@@ -90,15 +126,25 @@
     }
     // The work succeeded: the sheet holds the last team and the last sub.
     const std::string text = richSheetText(standingSheetForLeague(league).rtf());
-    if (text.find("#[58] Team 58") == std::string::npos || text.find("Sub 99") == std::string::npos)
+    if (text.find(lastTeamHeading(teams)) == std::string::npos ||
+        text.find("Sub 99") == std::string::npos)
         state.SkipWithError("the sheet is missing teams or subs");
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void StandingSheetFullLeague(benchmark::State& state) {
+    measureStandingSheet(state, MaxTeams);
+}
 BENCHMARK(StandingSheetFullLeague)->Unit(benchmark::kMillisecond);
 
+void StandingSheetByTeams(benchmark::State& state) {
+    measureStandingSheet(state, teamsOf(state));
+}
+BENCHMARK(StandingSheetByTeams)->Apply(leagueSizes);
+
 // The same figures formatted into columns, one line per team and per bowler.
-void StandingSheetFullLeague_Baseline(benchmark::State& state) {
-    const League& league = fullLeague().league;
+void measureColumns(benchmark::State& state, int teams) {
+    const League& league = leagueOf(teams).league;
     for (auto _ : state) {
         std::string out;
         for (int t = 1; t <= league.NumTeams; ++t) {
@@ -117,11 +163,20 @@
         if (out.empty()) state.SkipWithError("nothing formatted");
     }
 }
+
+void StandingSheetFullLeague_Baseline(benchmark::State& state) {
+    measureColumns(state, MaxTeams);
+}
 BENCHMARK(StandingSheetFullLeague_Baseline)->Unit(benchmark::kMillisecond);
 
+void StandingSheetByTeams_Baseline(benchmark::State& state) {
+    measureColumns(state, teamsOf(state));
+}
+BENCHMARK(StandingSheetByTeams_Baseline)->Apply(leagueSizes);
+
 // One click in the split window: every zeroing box on, then the preview rebuilt.
-void SplitPreviewFullLeague(benchmark::State& state) {
-    SplitSeason split(fullLeague().league);
+void measureSplitPreview(benchmark::State& state, int teams) {
+    SplitSeason split(leagueOf(teams).league);
     for (SplitBox box : {SplitBox::ZeroSeason, SplitBox::ZeroPins, SplitBox::ZeroTeamHighs,
                          SplitBox::ZeroTeamTable, SplitBox::ZeroBowlerTable, SplitBox::ZeroPoints})
         split.set(box, true);
@@ -133,11 +188,20 @@
     }
     // The work succeeded: the preview holds every team, their won column zeroed.
     const League zeroed = split.preview();
-    if (richSheetText(text).find("#[58] Team 58") == std::string::npos ||
-        zeroed.Teams[58][TeamLine::WonYear] != 0 || zeroed.Teams[58][TeamLine::PinsScr] != 0)
+    if (richSheetText(text).find(lastTeamHeading(teams)) == std::string::npos ||
+        zeroed.Teams[teams][TeamLine::WonYear] != 0 || zeroed.Teams[teams][TeamLine::PinsScr] != 0)
         state.SkipWithError("the preview is missing teams or was not zeroed");
 }
+
+void SplitPreviewFullLeague(benchmark::State& state) {
+    measureSplitPreview(state, MaxTeams);
+}
 BENCHMARK(SplitPreviewFullLeague)->Unit(benchmark::kMillisecond);
+
+void SplitPreviewByTeams(benchmark::State& state) {
+    measureSplitPreview(state, teamsOf(state));
+}
+BENCHMARK(SplitPreviewByTeams)->Apply(leagueSizes);
 
 void SplitPreviewFullLeague_Baseline(benchmark::State& state) {
     const League& league = fullLeague().league;
@@ -150,8 +214,8 @@
 BENCHMARK(SplitPreviewFullLeague_Baseline)->Unit(benchmark::kMillisecond);
 
 // One change in the configuration window: "Remove team averages" toggled, the preview rebuilt.
-void ConfigPreviewFullLeague(benchmark::State& state) {
-    StandingSheetConfig config(fullLeague().league);
+void measureConfigPreview(benchmark::State& state, int teams) {
+    StandingSheetConfig config(leagueOf(teams).league);
     std::string rtf;
     int changes = 0;
     for (auto _ : state) {
@@ -162,13 +226,23 @@
     }
     // The work succeeded: the option follows the clicks, and the sheet holds every team and sub.
     const bool on = config.teamList().items[NoAveragesItem];
-    const bool wasOn = fullLeague().league.constants.NoTeamAverages() != 0;
+    const bool wasOn = leagueOf(teams).league.constants.NoTeamAverages() != 0;
     const std::string text = richSheetText(rtf);
-    if (on != (wasOn != (changes % 2 == 1)) || text.find("#[58] Team 58") == std::string::npos ||
+    if (on != (wasOn != (changes % 2 == 1)) ||
+        text.find(lastTeamHeading(teams)) == std::string::npos ||
         text.find("Sub 99") == std::string::npos)
         state.SkipWithError("the change was not taken or the preview is missing teams or subs");
 }
+
+void ConfigPreviewFullLeague(benchmark::State& state) {
+    measureConfigPreview(state, MaxTeams);
+}
 BENCHMARK(ConfigPreviewFullLeague)->Unit(benchmark::kMillisecond);
+
+void ConfigPreviewByTeams(benchmark::State& state) {
+    measureConfigPreview(state, teamsOf(state));
+}
+BENCHMARK(ConfigPreviewByTeams)->Apply(leagueSizes);
 
 void ConfigPreviewFullLeague_Baseline(benchmark::State& state) {
     const League& league = fullLeague().league;
